Desktop notices reach the notification service without saying what sort they are, so users cannot filter or style lost-link notices apart from others. Connection, network and log upload notices should carry the matching standard notification category. The speed check notice has none and stays uncategorised.

The `Notify` call in `send()` passes an empty `QVariantMap()` as its hints argument. Every notice therefore gives the service the same application name and the same `network-vpn` icon, and only the summary and body tell a dropped tunnel from a sent log. Those are display texts, so a rule in the user's notification settings would have to match on wording. The freedesktop specification defines a `category` hint for this purpose, and its standard names include `network.connected`, `network.disconnected`, `transfer.complete` and `transfer.error`.

I map the kind to a category in a small helper next to `pairOf`, because `send()` already receives the kind and so needs no new parameter. Returning to `pairOf` for this would not work: it puts `Connected` and `ConnectionLost` in the same pair, and these are exactly the two that need different categories. I also considered the `urgency` hint, but a critical urgency can keep a bubble on screen until it is dismissed, which is a change in behaviour that nobody needs here. A category only describes the notice, and a service that does not use it can ignore it.

For `ConnectionLost`, the hints are an empty map today; with the helper they hold `category` set to `network.disconnected`. When `Connected` follows and reuses the bubble id from `m_bubbleOfPair`, its call carries `network.connected`, so the replaced bubble does not keep a stale category. `SpeedCheckDone` is the exception, because I know of no standard category that describes a finished measurement. The helper returns an empty string for it, and `send()` then leaves the key out instead of sending an empty value, so its hints stay an empty map as now.

The other arguments keep their values and order, and the hints keep the same D-Bus type, so callers of `notify()` need no change. A test should read the seventh argument of the `Notify` call on a stand-in service. It should pin one category for each of the six mapped kinds and check that `SpeedCheckDone` sends no `category` key. I still have to check that no existing test expects the hints to be empty for a link or log notice.

@@ -20,6 +20,25 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The standard category the service may filter or style a notice by; empty where none fits.
+QString categoryOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Connected:
+    case NoticeKind::NetworkBack:
+        return QStringLiteral("network.connected");
+    case NoticeKind::ConnectionLost:
+    case NoticeKind::NetworkLost:
+        return QStringLiteral("network.disconnected");
+    case NoticeKind::LogSent:
+        return QStringLiteral("transfer.complete");
+    case NoticeKind::LogNotSent:
+        return QStringLiteral("transfer.error");
+    default:
+        return QString();
+    }
+}
 
 // Lost and back notices of one link share a bubble.
 int pairOf(NoticeKind kind)
@@ -120,9 +139,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The service must already run: starting one on demand could outlast our time-out.
     call.setAutoStartService(false);
+    QVariantMap hints;
+    const QString category = categoryOf(kind);
+    if (!category.isEmpty()) {
+        hints.insert(QStringLiteral("category"), category);
+    }
     // Servers may read the body as markup; a relay name from the directory is shown as it is.
     call << QStringLiteral("Quillmere") << m_bubbleOfPair.value(pair) << QStringLiteral("network-vpn") << text.summary
-         << text.body.toHtmlEscaped() << QStringList() << QVariantMap() << int(-1);
+         << text.body.toHtmlEscaped() << QStringList() << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pair, text, fallBack] {
         watcher->deleteLater();
